The pan-step test does not fully back its own comment, which says that the third step moves every pen forward by one first-pen duration and the fourth moves it back. "Flow" always spans an hour, so a fixed one-hour step would pass too. After each step only one of the two pens has its range checked. Please cover a first pen with a different duration, consecutive steps in one direction, and a step back as the first command, and check both pens after every pan step. Otherwise a wrong step length, or a skipped pen, could go unnoticed.

The fixture always builds the same chart. Its constructor gives "Flow" a duration of one hour ending at kEnd, which is 10:30 on 5 March 2024, and gives "Level" ten minutes ending an hour earlier. The comment in the pan-step test states a rule about the first pen's duration, but with this chart the rule cannot be told apart from a constant step of one hour. Both readings put the window after kTRENDCommandPanStep3 at 10:30 to 11:30, so the test passes whichever one the program implements.

The checks after each step are also uneven. After the third step the test looks at the last range of levelItem, and after the fourth step it looks at the last range of flowItem. A step that failed to move "Flow" forward would not be caught at that point, and a fourth step that left "Level" at 10:30 to 11:30 would not be caught at all. The comment says every pen, so both pens should be compared after both commands.

The smallest way to vary the step is to let the fixture take the duration of "Flow" as a constructor argument that defaults to one hour. A test that declares a ControlWithPens without arguments then keeps the chart it has now. The alternative is for a test to change the duration on chart.flow after construction. That would work, but it would hide the one fact that matters to the new cases in a separate statement, whereas addPen already assigns the duration before it sets the start date and attaches the item. I make the constructor explicit, because a duration should not silently convert into a whole hosted control.

For the repeated comparison I add a small member next to lastWindow that expects the same start and end from both items. It streams the pen's name into each failure message, since otherwise a failure inside a shared function would point at the same place for every caller. It uses EXPECT_EQ, so a wrong "Flow" range does not suppress the result for "Level". In the existing test this member replaces the two single-pen range checks after the steps and includes what each of them compared, so no check is lost. The checks of the level's duration, of the three recorded ranges and of the modified flag remain.

I choose two hours for the new cases. This differs from the default and keeps the same unit, so the comparison of durations does not depend on how minutes and hours compare with each other. With "Flow" over two hours, the third step should give both pens 10:30 to 12:30. A fixed one-hour step would end "Flow" at 11:30, and the new check would fail. Under the present lines this situation cannot be set up through the constructor at all.

A second third step should then give 12:30 to 14:30, and a following fourth step should return both pens to 10:30 to 12:30. This pins down that each step starts from the window the previous one left, and not from the window the pens were created with. I also check that both pens have a duration of two hours after the first step, because "Level" starts with ten minutes and takes over the first pen's duration in the existing test.

The remaining case is a step back with no earlier command. In the existing test the fourth step only undoes the third, so its expected window is the starting one. Sent first on the two-hour chart, it should put both pens at 06:30 to 08:30, and flowItem should hold exactly one range. That count follows from the present test, where three commands leave three ranges and each of them moves or sets the window of "Flow".

The expectations extend the rule in the comment to another duration; the dialog code that applies the step probably follows that rule, and running the new cases is what confirms it. I leave zoomed charts out, because nothing in these checks says how a pan step treats a zoomed window, and I do not want to assert a guess. Only this test code changes, so the control behaves as before.

@@ -17,17 +17,17 @@
 
 const CQCDateTime kEnd(2024, 3, 5, 10, 30, 0, 0);
 
-// A control with two pens, "Flow" over an hour and "Level" over ten minutes ending an hour earlier, each
-// with a recording trend item.
+// A control with two pens, "Flow" over an hour (or over the duration given) and "Level" over ten minutes
+// ending an hour earlier, each with a recording trend item.
 class ControlWithPens {
 public:
-    ControlWithPens() {
+    explicit ControlWithPens(const CQCDuration& flowDuration = CQCDuration(1, QCDurationHours)) {
         EXPECT_TRUE(host.create());
         EXPECT_TRUE(SUCCEEDED(host.initNew()));
         EXPECT_TRUE(SUCCEEDED(host.activate()));
         graph = host.ctrl->GetGraph();
         graph->setUseSingleAxis(false);
-        flow = addPen(u"Flow", CQCDuration(1, QCDurationHours), kEnd, flowItem);
+        flow = addPen(u"Flow", flowDuration, kEnd, flowItem);
         level = addPen(u"Level", CQCDuration(10, QCDurationMinutes), kEnd - CQCDuration(1, QCDurationHours),
                        levelItem);
     }
@@ -59,6 +59,11 @@
         if (item.ranges.empty()) return {};
         const FakeTrendItem::RangeCall& c = item.ranges.back();
         return {CQCDateTime::fromFileTime(c.min.dblVal), CQCDateTime::fromFileTime(c.max.dblVal)};
+    }
+    // The last range of both items reaches from start to end.
+    void expectLastWindows(const CQCDateTime& start, const CQCDateTime& end) {
+        EXPECT_EQ(lastWindow(flowItem), std::make_pair(start, end)) << "Flow";
+        EXPECT_EQ(lastWindow(levelItem), std::make_pair(start, end)) << "Level";
     }
 
     FakeTrendItem flowItem, levelItem; // outlive the pens
@@ -101,10 +106,34 @@
               std::make_pair(kEnd - hour - tenMinutes, kEnd - hour));
     // The third step moves every pen one first-pen duration forward, the fourth back.
     chart.send(kTRENDCommandPanStep3);
-    EXPECT_EQ(ControlWithPens::lastWindow(chart.levelItem), std::make_pair(kEnd, kEnd + hour));
+    chart.expectLastWindows(kEnd, kEnd + hour);
     EXPECT_EQ(chart.level->getDuration(), hour);
     chart.send(kTRENDCommandPanStep4);
-    EXPECT_EQ(ControlWithPens::lastWindow(chart.flowItem), std::make_pair(kEnd - hour, kEnd));
+    chart.expectLastWindows(kEnd - hour, kEnd);
     EXPECT_EQ(chart.flowItem.ranges.size(), 3u);
     EXPECT_TRUE(chart.host.ctrl->IsModified());
 }
+
+// The step follows the first pen's duration, and each step starts from the window the last one left.
+TEST(PanZoomCommands, PanStepsAreAsLongAsTheFirstPensDuration) {
+    dlgtest::ensureApp();
+    const CQCDuration twoHours(2, QCDurationHours);
+    ControlWithPens chart(twoHours);
+    chart.send(kTRENDCommandPanStep3);
+    chart.expectLastWindows(kEnd, kEnd + twoHours);
+    EXPECT_EQ(chart.flow->getDuration(), twoHours);
+    EXPECT_EQ(chart.level->getDuration(), twoHours);
+    chart.send(kTRENDCommandPanStep3);
+    chart.expectLastWindows(kEnd + twoHours, kEnd + twoHours + twoHours);
+    chart.send(kTRENDCommandPanStep4);
+    chart.expectLastWindows(kEnd, kEnd + twoHours);
+}
+
+TEST(PanZoomCommands, PanStepBackWorksAsTheFirstCommand) {
+    dlgtest::ensureApp();
+    const CQCDuration twoHours(2, QCDurationHours);
+    ControlWithPens chart(twoHours);
+    chart.send(kTRENDCommandPanStep4);
+    chart.expectLastWindows(kEnd - twoHours - twoHours, kEnd - twoHours);
+    EXPECT_EQ(chart.flowItem.ranges.size(), 1u);
+}
